The Preferences tests leave much of what `shared/preferences.h` promises unchecked, and one of their comments contradicts it: the comment says that an empty key is not stored, while the header says that it is written and never read. Add coverage for how hand-mended numbers and yes/no texts are read, what can be asked about defaults without counting a start, the keys and order that `reset()` writes, when the store is saved, how a first run is told, units that were taken out, and which store an earlier instance writes and refreshes. Correct the misleading comments. Existing checks stay, and the library does not change.

The clearest fault is the comment "An empty key is not stored." in the test about earlier and later instances. The check under it only shows that `later.get("")` is absent. The header says that the empty key is written like any other and that `get()` never reads it. So the check is right, but the reason given for it is wrong, and a maintainer who trusts the comment would expect the store to be empty under that key.

The example is small. After `earlier.setForKey(5, "")`, `later.get("")` is absent, and that is all the present lines look at. Asking the memory store directly with `store->value("")` should give 5, because `MemoryStore::set` keeps any key with a present value. I pin both halves side by side, so that a change to either the write or the read shows up by itself.

The comment about `setFirstRunHandled` has a similar problem. It says that the call is not passed on to the shared instance, which suggests that the earlier instance remembers it. The header says that `firstRunHandled()` is always false and that setting it changes nothing. Checking only `later` cannot tell these two readings apart, so I also ask `earlier`, and I reword the comment to match the contract.

The same test is the natural home for the remaining questions about sharing. `sharedPreferences()` should return the instance made last, `userDefaults()` of that instance should be the store of the served user, and the two instances should hold different stores. For `refresh()`, the header promises that the store of the shared instance is saved. I therefore call it on `earlier` and expect one more synchronization on the inner store, while `mStore` stays at the single one from its own first start.

For `refresh()` I compare with the number read just before the call instead of a fixed total. The inner store has already been saved once by the first start of `later`, and a fixed total would mix that fact into a check that is about `refresh()`. For `mStore` the fixed 1 is fine, because it says directly that the earlier store was left alone.

Counting starts has good rows already, but they miss a few boundaries. A stored 0 is present and still a first run, so the count becomes 1 without the defaults being written. `INT64_MAX - 1` must still grow by one, which separates an early stop from the intended one at the largest number. A stored 2.9 reads as 2 and becomes 3, which separates cutting off the fraction from rounding, since rounding would give 4.

In the same loop I check when the store is saved. The header says that the store is told to save only on the first start and that a plain count goes out by itself. The present lines look only at the count, the first-run answer and how many settings the store holds, so an extra save on each start would pass unnoticed. The expected number of synchronizations is 1 where `before` is absent and 0 in the other rows.

`isFirstRun()` asks the store and not a remembered flag. The rows in the counting loop cannot show this, because they ask right after construction. A separate test therefore starts from a count of 4, changes `runCount` afterwards and asks again each time: taken out, -3, 0 and 1 mean a first run, and 2 does not. This pins the bound of "at most 1" on both sides.

For `reset()`, the present checks sample individual keys. I want the whole table: each key from `defaultKeys()` must hold its `defaultValue()` again, and the keys must be written in that order. The list of written keys is cleared just before the call, because the start itself has already written `runCount`. An `isFirstRun()` check before the reset also shows that the later true answer comes from the reset.

One point in that comparison needs care. A key such as `logPrintInfo` is taken out by `reset()`, and I would rather not let the order check depend on whether such keys appear in `defaultKeys()`. I leave keys with an absent default out of both lists and compare the rest. The size is pinned at 62, the same number that the counting test expects in the store after a first start. Without it, an empty table could make the loop pass without checking anything.

The static functions about defaults are meant to work without counting a start, so their test makes no instance at all. It asks for the type of an integer, a real and a text default, and for `useGrowl`, which has none. It then moves the machine from a northern, western place to a southern, eastern one and expects the degrees and letters to follow, because `defaultValue()` answers for now. At the end nothing may have been written to the store, nor may it have been synchronized.

Reading hand-mended values deserves direct tests instead of being seen only through counts and coordinates. For `integerOf`, "26'" gives 26 and " 7 starts" gives 7, while "starts 7" gives 0 because the text does not begin with digits. For `booleanOf`, "  on " is yes and "Off" is no, while the text "2" is absent even though the number 2 is yes. That last pair is easy to get wrong, because converting the text to a number first would make both yes. I leave out signed and overlong texts, since the header does not say what they mean.

Two smaller contracts fit beside the coordinate tests. Setting "longitude" to 12.5 stores 12.5, yet at the place 0, 0 reading it still gives 0.0 from the parts. A western longitude of "79 degrees" and 30 minutes should read as -79.5, which covers both a text in the degrees and the W letter. For `preferredUnits()`, I set one unit to "K" and take the other out, and expect the second to stay in the dictionary as an absent value.

I could have put all of this into one long test of the header, but a failure there would say little about which promise is broken. Named rows with `SCOPED_TRACE` are the pattern that the counting test uses, and they keep each case to one line. All expectations come from the header or from values that neighbouring checks establish. If one of them fails, the first thing to settle is whether the header or the implementation is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests Preferences against settings that each test controls: the defaults written on a first
  * start, how starts are counted, what reset() keeps, how coordinates are split into degrees,
- * minutes, seconds and a letter, and which instance is the shared one. The fixture points the home
+ * minutes, seconds and a letter, how values that were mended by hand are read, what can be asked
+ * without counting a start, and which instance is the shared one. The fixture points the home
  * and XDG variables at a temporary folder and holds a StandardStore, so reads and writes land in
  * mStore. Tests that need process-wide state to start fresh, such as the first shared instance,
  * run their body in a fork.
@@ -14,7 +15,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/machine_location.h"
 #include "system/processes/process_detection.h"
@@ -94,6 +100,27 @@
   EXPECT_EQ(mStore->synchronizations, 1);
 }
 
+TEST_F(PreferencesTest, DefaultsAreKnownWithoutAStart) {
+  EXPECT_EQ(Preferences::typeOfDefault("runCount"), Value::Type::Integer);
+  EXPECT_EQ(Preferences::typeOfDefault("widthOfSchedulesList"), Value::Type::Real);
+  EXPECT_EQ(Preferences::typeOfDefault("temperatureUnits"), Value::Type::Text);
+  // A key without a default has neither a type nor a value.
+  EXPECT_FALSE(Preferences::typeOfDefault("useGrowl").has_value());
+  EXPECT_TRUE(Preferences::defaultValue("useGrowl").isAbsent());
+  // The defaults of the place are those of where the machine stands now.
+  platform::setMachineLocation({{40.4476, -79.9826}});
+  EXPECT_EQ(Preferences::defaultValue("latitudeDegrees"), Value(40));
+  EXPECT_EQ(Preferences::defaultValue("latitudeNS"), Value("N"));
+  EXPECT_EQ(Preferences::defaultValue("longitudeWE"), Value("W"));
+  platform::setMachineLocation({{-33.8675, 151.2070}});
+  EXPECT_EQ(Preferences::defaultValue("latitudeDegrees"), Value(33));
+  EXPECT_EQ(Preferences::defaultValue("latitudeNS"), Value("S"));
+  EXPECT_EQ(Preferences::defaultValue("longitudeWE"), Value("E"));
+  // Asking leaves the store as it was.
+  EXPECT_TRUE(mStore->written.empty());
+  EXPECT_EQ(mStore->synchronizations, 0);
+}
+
 TEST_F(PreferencesTest, ScriptsOpenInTheEditorThatTheDesktopNames) {
   // The expected value is the Exec program with its %F field code dropped, found through the
   // text/plain default in mimeapps.list.
@@ -111,7 +138,10 @@
       {"first", {}, 1, true},
       {"second", 1, 2, false},
       {"less than none", -5, -4, true},
+      {"none yet", 0, 1, true},
+      {"the largest number but one", INT64_MAX - 1, INT64_MAX, false},
       {"the largest number", INT64_MAX, INT64_MAX, false},
+      {"a fraction, which is cut off", 2.9, 3, false},
       {"a text that goes on", " 7 starts", 8, false},
       {"a list", Value::List{7}, 1, true},
   };
@@ -124,6 +154,8 @@
     // Only an absent count makes all 62 defaults get written. With -5 it is still a first run, but
     // the store keeps just its runCount entry.
     EXPECT_EQ(store->settings.size(), before.isAbsent() ? 62U : 1U);
+    // The defaults are saved at once, while a count alone is left to go out by itself.
+    EXPECT_EQ(store->synchronizations, before.isAbsent() ? 1 : 0);
   }
 }
 
@@ -132,11 +164,26 @@
   // removes it, and useGrowl has no default and is kept.
   const StandardStore store({{"runCount", 9}, {"temperatureUnits", "K"}, {"logPrintInfo", 1}, {"useGrowl", true}});
   Preferences preferences;
+  EXPECT_FALSE(preferences.isFirstRun());
+  store->written.clear();  // drops the count of this start
   preferences.reset();
   EXPECT_TRUE(preferences.isFirstRun());
   EXPECT_EQ(Preferences::preferredUnits(), (Value::Dictionary{{"temperature", "F"}, {"pressure", "mBar"}}));
   EXPECT_TRUE(preferences.get("logPrintInfo").isAbsent());
   EXPECT_EQ(preferences.get("useGrowl"), Value(true));
+  // Every key of the table holds its default again, and the keys are written in the order of the
+  // table. Those that are taken out are left out of the comparison of the order.
+  std::vector<std::string> expected;
+  for (const std::string_view key : Preferences::defaultKeys()) {
+    const Value value = Preferences::defaultValue(key);
+    EXPECT_EQ(preferences.get(key), value) << key;
+    if (!value.isAbsent()) {
+      expected.emplace_back(key);
+    }
+  }
+  std::erase_if(store->written, [&](const std::string& key) { return store->value(key).isAbsent(); });
+  EXPECT_EQ(expected.size(), 62U);
+  EXPECT_EQ(store->written, expected);
   // reset() and all of its writes make a single synchronization.
   EXPECT_EQ(store->synchronizations, 1);
 }
@@ -156,6 +203,37 @@
   preferences.reset();
   EXPECT_TRUE(std::signbit(*preferences.get("latitude").realValue()));
   EXPECT_EQ(preferences.get("longitudeWE"), Value("E"));
+  // A combined value is stored like any other, but reading goes on from the parts.
+  preferences.setForKey(12.5, "longitude");
+  EXPECT_EQ(mStore->value("longitude"), Value(12.5));
+  EXPECT_EQ(preferences.get("longitude"), Value(0.0));
+}
+
+TEST_F(PreferencesTest, AFirstRunIsToldByTheCountThatIsStoredNow) {
+  mStore->settings = {{"runCount", 4}};
+  Preferences preferences;
+  EXPECT_FALSE(preferences.isFirstRun());
+  // The store is asked each time, so a count that is set after the start decides.
+  const std::tuple<const char*, Value, bool> rows[] = {
+      {"taken out", {}, true},
+      {"less than none", -3, true},
+      {"none", 0, true},
+      {"one", 1, true},
+      {"two", 2, false},
+  };
+  for (const auto& [name, count, isFirst] : rows) {
+    SCOPED_TRACE(name);
+    preferences.setForKey(count, "runCount");
+    EXPECT_EQ(preferences.isFirstRun(), isFirst);
+  }
+}
+
+TEST_F(PreferencesTest, AUnitThatWasTakenOutIsAbsent) {
+  Preferences preferences;
+  preferences.setForKey("K", "temperatureUnits");
+  preferences.setForKey({}, "pressureUnits");
+  // The name stays in the dictionary, with an absent value under it.
+  EXPECT_EQ(Preferences::preferredUnits(), (Value::Dictionary{{"temperature", "K"}, {"pressure", Value()}}));
 }
 
 TEST_F(PreferencesTest, CoordinatesAreReadLeniently) {
@@ -167,6 +245,56 @@
   // numeric letter counts as nothing, giving 0.0.
   const MemoryStore rubbish({{"latitude", 12.5}, {"latitudeDegrees", Value::List{4}}, {"latitudeNS", 5}});
   EXPECT_EQ(Preferences::valueInStore(rubbish, "latitude"), Value(0.0));
+  // Degrees may be a text, too, and W negates the sum as S does: -(79 + 30/60) = -79.5.
+  const MemoryStore western({{"longitudeDegrees", "79 degrees"}, {"longitudeMinutes", 30}, {"longitudeWE", "W"}});
+  EXPECT_NEAR(*Preferences::valueInStore(western, "longitude").realValue(), -79.5, 1e-9);
+}
+
+TEST_F(PreferencesTest, IntegersAreReadFromWhatPeopleWrite) {
+  const std::tuple<const char*, Value, std::int64_t> rows[] = {
+      {"an integer", -5, -5},
+      {"a real", 40.9, 40},
+      {"a boolean", true, 1},
+      {"digits and a sign behind them", "26'", 26},
+      {"a blank before the digits", " 7 starts", 7},
+      {"digits behind a word", "starts 7", 0},
+      {"only a blank", " ", 0},
+      {"absent", {}, 0},
+      {"a list", Value::List{7}, 0},
+  };
+  for (const auto& [name, value, meaning] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Preferences::integerOf(value), meaning);
+  }
+}
+
+TEST_F(PreferencesTest, YesAndNoAreReadFromWhatPeopleWrite) {
+  const std::tuple<const char*, Value, std::optional<bool>> rows[] = {
+      {"true", true, true},
+      {"false", false, false},
+      {"a number", 2, true},
+      {"a fraction", 0.5, true},
+      {"zero", 0, false},
+      {"the text yes", "yes", true},
+      {"the text true", "true", true},
+      {"the text 1", "1", true},
+      {"the text no", "no", false},
+      {"the text false", "false", false},
+      {"the text 0", "0", false},
+      {"between blanks", "  on ", true},
+      {"in capitals", "YES", true},
+      {"in mixed case", "Off", false},
+      // Only the texts above mean something; other digits do not, though the number 2 does.
+      {"the text 2", "2", std::nullopt},
+      {"more than the word", "yes please", std::nullopt},
+      {"only a blank", " ", std::nullopt},
+      {"absent", {}, std::nullopt},
+      {"a list", Value::List{1}, std::nullopt},
+  };
+  for (const auto& [name, value, meaning] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Preferences::booleanOf(value), meaning);
+  }
 }
 
 TEST_F(PreferencesTest, LaterOnesAreSharedAndTheEarlierReadWhatTheyDoNotWrite) {
@@ -176,6 +304,10 @@
     // An instance made while this store stands becomes gPreferences.
     const Preferences later;
     EXPECT_EQ(gPreferences, &later);
+    EXPECT_EQ(&Preferences::sharedPreferences(), &later);
+    // Each instance keeps the store that was the standard one when it was made.
+    EXPECT_EQ(later.userDefaults(), Preferences::storeOfServedUser());
+    EXPECT_NE(earlier.userDefaults(), later.userDefaults());
     earlier.setForKey(5, "sunTolerance");
     EXPECT_EQ(later.get("sunTolerance"), Value(5));
     // The earlier instance writes to the shared one, but its own reads stay on its own store,
@@ -184,11 +316,19 @@
     // Setting an absent value removes the key.
     earlier.setForKey({}, "sunTolerance");
     EXPECT_TRUE(later.get("sunTolerance").isAbsent());
-    // An empty key is not stored.
+    // An empty key is stored like any other, but get() never reads it.
     earlier.setForKey(5, "");
+    EXPECT_EQ(store->value(""), Value(5));
     EXPECT_TRUE(later.get("").isAbsent());
+    // refresh() saves the store of the shared instance and leaves the earlier one's alone, which
+    // was saved once, at its first start.
+    const int before = store->synchronizations;
+    earlier.refresh();
+    EXPECT_EQ(store->synchronizations, before + 1);
+    EXPECT_EQ(mStore->synchronizations, 1);
+    // setFirstRunHandled() changes nothing, neither here nor in the shared instance.
     earlier.setFirstRunHandled();
-    // Unlike setForKey, setFirstRunHandled is not passed on to the shared instance.
+    EXPECT_FALSE(earlier.firstRunHandled());
     EXPECT_FALSE(later.firstRunHandled());
   }
   EXPECT_EQ(gPreferences, nullptr) << "nothing is left of the later ones";
